When a table reference is opened for the first time and reading its first row fails, the value still counts as open. CheckOpen passes, so a read goes to a row buffer that was never filled, and the next OpenOrRefresh only refreshes that half-opened cursor. A first open that fails at the first row should leave no cursor or row, and its database should be closed, as already happens when the cursor cannot be created. The caller should also see the error that made the open fail, even if closing the database then fails too.

OpenOrRefresh promises that a table that cannot be opened leaves no cursor and its database closed. Today that promise covers only part of a first open. The try block ends once CreateRow has returned. Setting the type attributes, moving to the first row with FirstRow and reading it with GetCurrentRow all happen after database_ has been recorded and the handler has been left behind.

If FirstRow or GetCurrentRow throws during a first open, the exception reaches the caller, but cursor_, row_ and database_ all stay set. CheckOpen tests only cursor_, so it returns without complaint, and a later read gets whatever an unfilled row buffer holds instead of error 1000. The next OpenOrRefresh sees cursor_ and takes the refresh branch, so it never opens the table again. The database also stays in use until the destructor runs. A failure while setting the type attributes has the same effect, with one addition: the refresh branch does not set them, so the value could keep incomplete attributes for good.

There is a second weakness in the same handler. It calls database.Close() directly before its throw statement. If Close throws there, the new exception leaves the handler and the rethrow is never reached, so the caller learns about the failed close and not about the reason the table could not be opened. The destructor already swallows an exception from Close, because it has nowhere to report it. The failed open needs the same treatment for a different reason: the first error is the useful one.

The simplest cure is to let a first open end only after its first row is read. I move the type attributes, FirstRow and GetCurrentRow into the existing try block, and record database_ after it. The handler then covers the whole opening sequence and drops the row, then the cursor, then closes the database, in the order it uses now. Because database_ is still unset whenever the handler runs, the destructor has nothing to close a second time. The refresh branch gets its own FirstRow and GetCurrentRow calls, since the shared calls after the if/else no longer fit both cases.

I could instead keep the shared calls at the end and wrap them in another handler that checks whether this call did the opening. That would need a flag and a second copy of the cleanup, and it would still leave the attributes outside unless the new handler reached further up. Holding the cursor and row in local variables until everything succeeds would also work, but it rewrites more lines for the same result, while the members are already reset correctly by the existing handler. For Close, a small file-local function serves both the handler and the destructor, so the header needs no new member.

A failing refresh is deliberately treated differently. There the cursor was already opened and typed by an earlier call, and an exception from Refresh, FirstRow or GetCurrentRow leaves it in place as it does now, so the caller can try again. OpenDatabase also stays outside the try block, because when it fails there is no database to close. Type attributes set before a failing first read remain on the value, as they do today. That is harmless, since the next call opens the table again and sets them afresh from the new cursor's first column, if it has one.

Take a source whose cursor and row are created normally, but whose GetCurrentRow throws a read error on the first call. At present the caller gets the read error, Cursor() returns a non-null pointer, CheckOpen passes and a second OpenOrRefresh calls Refresh on the old cursor. With the wider try block the caller gets the same read error, but Cursor() and Row() are null, Close has run once, CheckOpen raises 1000, and a second OpenOrRefresh calls OpenDatabase and OpenTableCursor again.

For the other weakness, suppose OpenTableCursor throws error A and Close then throws error B. Today the caller receives B. With the quiet close, B is swallowed inside the helper and the bare throw passes A on. This works because the helper's own handler has finished by then, so A is again the exception being handled.

Tests should pin down both examples with a stub source and cursor, counting the calls to Close: exactly one after a failed first read, and no further one when the value is destroyed. A third case should make GetCurrentRow fail during a refresh and check that the cursor is still held and Close has not been called. The comment in CheckOpen explains why testing cursor_ is enough, so it should now say that a held cursor has its row and that the first row was read.

@@ -12,6 +12,20 @@
 
 namespace kvn {
 
+namespace {
+
+// Ends the database's use where an error of the close has no place: in the destructor, which
+// cannot report one, and after a failed open, whose own error must reach the caller instead.
+void CloseQuietly(TKVNDatabaseServices& database) noexcept {
+  try {
+    database.Close();
+  } catch (...) {
+    // The database's use ends either way.
+  }
+}
+
+}  // namespace
+
 TKVNCursorValue::TKVNCursorValue(TKVNLocalExprEvaluator& evaluator,
                                  TKVNExprToken& table_reference, TKVNTableCursorSource& source)
     : evaluator_(evaluator), reference_(table_reference), source_(source) {}
@@ -21,18 +35,15 @@
   // that call.
   row_.reset();
   cursor_.reset();
-  if (database_ != nullptr) {
-    try {
-      database_->Close();
-    } catch (...) {
-      // A destructor cannot report; the database's use ends either way.
-    }
-  }
+  if (database_ != nullptr) CloseQuietly(*database_);
 }
 
 void TKVNCursorValue::OpenOrRefresh() {
   if (cursor_) {
+    // A failure here leaves the cursor open, as an earlier call has completed its open.
     cursor_->Refresh();
+    cursor_->FirstRow();
+    cursor_->GetCurrentRow(*row_, false);
   } else {
     // Outside the try, since a failure here leaves no database to close.
     TKVNDatabaseServices& database = source_.OpenDatabase(reference_.DatabaseName);
@@ -40,31 +51,33 @@
       cursor_ = source_.OpenTableCursor(database, reference_.SchemaName, reference_.Name);
       if (!cursor_) throw EKVNException(1000, "The table's cursor could not be opened");
       row_ = cursor_->CreateRow();
+      // As a value it is its first column.
+      if (!cursor_->Columns().empty()) {
+        TKVNColumnLayout& first =
+            *cursor_->TableColumns().GetColumn(cursor_->TableColumnOf(cursor_->Columns().front()));
+        SetDataType(first.DataType());
+        SetSubType(first.SubType());
+        SetScale(first.Scale());
+        SetCollation(first.Collation());
+      }
+      // Part of the open: a cursor kept without its first row would pass CheckOpen.
+      cursor_->FirstRow();
+      cursor_->GetCurrentRow(*row_, false);
     } catch (...) {
       row_.reset();
       cursor_.reset();
-      database.Close();
+      CloseQuietly(database);
       throw;
     }
-    // Recorded only once cursor and row both exist; until then the handler above does the closing,
+    // Recorded only once the first row is read; until then the handler above does the closing,
     // so the destructor cannot close a second time.
     database_ = &database;
-    // As a value it is its first column.
-    if (!cursor_->Columns().empty()) {
-      TKVNColumnLayout& first =
-          *cursor_->TableColumns().GetColumn(cursor_->TableColumnOf(cursor_->Columns().front()));
-      SetDataType(first.DataType());
-      SetSubType(first.SubType());
-      SetScale(first.Scale());
-      SetCollation(first.Collation());
-    }
   }
-  cursor_->FirstRow();
-  cursor_->GetCurrentRow(*row_, false);
 }
 
 void TKVNCursorValue::CheckOpen() {
-  // The cursor is never held without its row after an open, so this test covers both.
+  // A failed open drops cursor and row alike, so after an open a cursor that is held has its row,
+  // and the first row was read into it: this test covers both.
   if (cursor_) return;
   const std::string& name =
       reference_.CorrelationName.empty() ? reference_.Name : reference_.CorrelationName;
